`reviv certinfo` always prints the whole certificate record, so a script that wants only the expiry date must pick it out of long text fields and the public key. Add a `--field NAME` option, repeatable, that limits both the plain and the `--json` output to the named fields. A missing or unknown name should be refused with exit status 2. Without the option, output stays as it is.

When a certificate decodes, both output forms walk `kFields`, print each entry, and then add `nPublicKeyBits` by hand. Nothing in the argument loop can narrow that. `ASN_CERT_INFO` holds long members such as `szPublicKey` and `szSignature`, so a check of a single date carries a lot of unwanted text with it. The user can filter the plain form by line and the JSON form with another tool, but the command already knows its field names and can do the selection itself.

I let `--field` take one member name and allow it to be repeated, because those names are already the printed labels and the JSON keys. A comma-separated list would need splitting code and gain little. The selection is a filter on the existing loops, so fields keep the table's order whatever order the user asks in, and a name given twice still prints once. An empty selection means the whole record, which keeps today's output for callers who do not use the option. `nPublicKeyBits` is not printed from the table, so it needs its own test, both when names are checked and in each output form.

A wrong name must not pass silently, since a script would then see a record without the field and might read that as an empty value. The name is therefore checked in the argument loop, before any file is opened, and a bad one gives a message on stderr and status 2. A `--field` at the very end takes the same path with an empty name, which matches no member. The check is case-sensitive, like the labels. The comment on the exit status mentions only the case where no file was named, so it has to cover this one too, and both usage texts need the option.

Take `--field szNotAfter a.der` with a valid certificate. At present, `--field` and `szNotAfter` both go into `files`, so the command tries to open them as certificates and then prints the full record of `a.der`. With the option, `files` holds only `a.der`, and the line with its result is followed by the `szNotAfter` line alone. With `--json --field nPublicKeyBits a.der` and a 2048-bit key, the object holds `"file"`, `"result"` and `"nPublicKeyBits":2048`. One consequence is that a file literally called `--field` must now be written as `./--field`, as is already the case for `--json`.

A test should pin down one text field and `nPublicKeyBits` in each output form, two names given in reverse order, and the option placed after the file name. It should also check that an unknown name and a missing name both return 2 with nothing on standard output, and that a run without the option still shows the whole record.

@@ -1,4 +1,4 @@
-// reviv certinfo [--json] FILE...: the certificate record of each file.
+// reviv certinfo [--json] [--field NAME]... FILE...: the certificate record of each file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -73,27 +73,44 @@
 
 // Handles the files one after another and goes on after a failure, so one bad file does not hide
 // the records of the others. The status is 0 only when each file gave a record, 1 when at least
-// one did not, and 2 when no file was named.
+// one did not, and 2 when no file was named or --field came without a known name.
 int Cmd_CertInfo(int argc, char **argv) {
     bool json = false;
     std::vector<const char *> files;
+    std::vector<std::string> fields;
+    // Without --field the whole record is shown.
+    auto wanted = [&fields](const char *name) {
+        return fields.empty() || std::find(fields.begin(), fields.end(), name) != fields.end();
+    };
     for (int i = 0; i < argc; i++) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::printf(
-                "usage: reviv certinfo [--json] FILE...\n"
+                "usage: reviv certinfo [--json] [--field NAME]... FILE...\n"
                 "Decodes DER or PEM certificates into the library's certificate record. --json\n"
-                "writes one object a line: \"file\", \"result\" and every field, texts in UTF-8.\n");
+                "writes one object a line: \"file\", \"result\" and every field, texts in UTF-8.\n"
+                "--field, which may be repeated, limits the record to the named fields.\n");
             return 0;
         }
-        // --json may stand anywhere among the names and applies to all files. Other arguments,
+        // --json and --field may stand anywhere among the names and apply to all files. Other arguments,
         // even those that begin with '-', are taken as file names, and "-" reads standard input.
+        if (!std::strcmp(argv[i], "--field")) {
+            const char *name = ++i < argc ? argv[i] : "";
+            bool known = !std::strcmp(name, "nPublicKeyBits");
+            for (const auto &f : kFields) known = known || !std::strcmp(name, f.name);
+            if (!known) {
+                std::fprintf(stderr, "reviv: --field needs a field name, not '%s'\n", ForTerminal(name, stderr).c_str());
+                return 2;
+            }
+            fields.push_back(name);
+            continue;
+        }
         if (!std::strcmp(argv[i], "--json"))
             json = true;
         else
             files.push_back(argv[i]);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: reviv certinfo [--json] FILE...\n");
+        std::fprintf(stderr, "usage: reviv certinfo [--json] [--field NAME]... FILE...\n");
         return 2;
     }
     int status = 0;
@@ -121,10 +138,11 @@
             // at result before it asks for a field.
             if (rc == 0) {
                 for (const auto &f : kFields)
-                    line += ",\"" + std::string(f.name) + "\":" + JsonString(ToUtf8(base + f.offset, f.size));
+                    if (wanted(f.name))
+                        line += ",\"" + std::string(f.name) + "\":" + JsonString(ToUtf8(base + f.offset, f.size));
                 // This member is a number and does not fit the text table, so both output forms
                 // add it by hand after the loop.
-                line += ",\"nPublicKeyBits\":" + std::to_string(info.nPublicKeyBits);
+                if (wanted("nPublicKeyBits")) line += ",\"nPublicKeyBits\":" + std::to_string(info.nPublicKeyBits);
             }
             std::printf("%s}\n", line.c_str());
         } else {
@@ -133,8 +151,10 @@
                 // The text is turned into UTF-8 whatever the terminal's code set, and control
                 // characters are escaped only when standard output is a terminal.
                 for (const auto &f : kFields)
-                    std::printf("  %-18s %s\n", f.name, ForTerminal(ToUtf8(base + f.offset, f.size), stdout).c_str());
-                std::printf("  %-18s %d\n", "nPublicKeyBits", info.nPublicKeyBits);
+                    if (wanted(f.name))
+                        std::printf("  %-18s %s\n", f.name,
+                                    ForTerminal(ToUtf8(base + f.offset, f.size), stdout).c_str());
+                if (wanted("nPublicKeyBits")) std::printf("  %-18s %d\n", "nPublicKeyBits", info.nPublicKeyBits);
             }
         }
     }
